When a move is closed although captures were due, the referee's complaint names just the first piece that should have been beaten. If several were due, the reader must work out the others by hand. The complaint should name every piece due.

When a move closes straight after the walk, onClosed asks expectedBeaten which pieces are due and refuses the close if the result is not empty. The whole vector is in due at that point, but the message is built from due.front(), so any further names are dropped. The trace gives no help here either, because the move went from Walked to closed without a beaten event. onBeaten already does better: on a mismatch it builds a comma-separated string of everything in beaten_ and prints it after "by the rules".

The simplest cure is to give onClosed the same list. Copying the loop from onBeaten would work, but then two places would decide how names are separated. I prefer a small helper, joined, next to the other file-local helpers, and both handlers call it. I keep the bare comma without a space, so the text that onBeaten produces does not change, and the condition for refusing a move is untouched in both handlers.

Suppose due holds "Player21" and "Player23". Today the message is "Player21 should have been beaten", and Player23 goes unmentioned. With joined it becomes "Player21,Player23 should have been beaten". If due holds only "Player21", both versions give "Player21 should have been beaten", so the common case reads as before. In onBeaten an empty beaten_ still prints as "[]", because joined returns an empty string for no names.

The names appear in the order in which expectedBeaten returns them, which is the order that onBeaten demands of the trace, so the two messages can be compared directly. check returns this text to the referee's main program as a plain string, so nothing there has to change. A test should close a move with two captures due and look for both names in the problem. A second test with a single capture due should pin the unchanged wording, and a wrong beaten list should still show the bracketed names.

@@ -69,6 +69,14 @@
         name[7] < '1' || name[7] > '4')
         broken("no such piece: " + v.dump());
     return {name[6] - '0', name[7] - '0'};
+}
+
+// Lists piece names for a message, in the order given: "Player21,Player23". No names give an
+// empty string.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
+    return out;
 }
 
 bool safe(int cell) {
@@ -438,11 +446,8 @@
     beaten_ = expectedBeaten();
     // Order counts: pieces on the landing cell come first, then the walker's own on the cell
     // before it, by colour and piece number within each part.
-    if (named != beaten_) {
-        std::string want;
-        for (const auto& n : beaten_) want += (want.empty() ? "" : ",") + n;
-        broken("beaten: " + pieces.dump() + ", by the rules [" + want + "]");
-    }
+    if (named != beaten_)
+        broken("beaten: " + pieces.dump() + ", by the rules [" + joined(beaten_) + "]");
     // The scores drop to the yard at once; the walk home has no events of its own here, and
     // onClosed then expects these pieces at 0.
     for (const auto& n : beaten_) {
@@ -458,8 +463,9 @@
     if (phase_ == Phase::Walked) {
         if (time_ - lastStepTime_ < 0.8 - kSlack)
             broken("the move is closed sooner than 0.8 s after the last step");
+        // All the pieces due are named, since the trace has no beaten event here to name them.
         if (const auto due = expectedBeaten(); !due.empty())
-            broken(due.front() + " should have been beaten");
+            broken(joined(due) + " should have been beaten");
     } else {
         expectPhase(Phase::Returning, "closed");
     }
